The helper that prepares an instance for the frame pass tests always loads the cube, so every comparison with the core pipeline's frames rests on that one model. A mistake that shows only with other geometry would pass unnoticed. The castle and steps samples should also be checked against the core's frames, pass by pass through a whole turn and on a background that is not black.

The cause sits in `effectWith`. It takes a file name and a colour, but the text it writes is fixed as `sampleModel("cube")`. Whatever name a test passes, the instance ends up with the cube. A call such as `effectWith("CORE-CASTLE.ASC", 0xFF8000)` would today write the cube under a castle's name. A test that wants another sample has to repeat the steps of writing the model, creating the instance, restoring the settings and checking for message boxes.

I give `effectWith` a third parameter, the sample's name, with `"cube"` as its default. It goes after the colour, so existing calls keep their meaning: `effectWith("OVER.ASC")` still writes the cube and still uses 0x00FF00. With `"castle"` as the third argument, the same helper writes the castle's text and loads that. Passing the model text itself would be more general, but each caller would then have to fetch the text, and the new cases need only samples that exist by name.

The new test goes through castle and steps, each under a file name of its own, so that neither load can depend on a file being replaced. For the expected frames I use `referenceSequence`, which returns the core's frame after each pass in one run. Calling `referencePasses` for each pass would start from the model text every time and repeat all earlier passes, which for 360 passes adds up to 64,980 core passes per model instead of 360. The instance is rendered one pass at a time on a fresh buffer. Its model keeps turning between calls, so pass 45 of the instance has to equal the 45th frame of the sequence.

The count of 360 assumes that a pass turns the model by one degree, which makes the run a whole turn. The background is 0x000010 on both sides, because a frame that came out black where nothing is drawn would look correct on a background of 0. The drawing colour is 0xFF8000, which cannot be mistaken for that background. Two empty frames would also compare equal, so I count the reference frames that contain drawn pixels and require at least one for each model. I do not require pixels in every single pass, since a model may turn partly or wholly out of view, and the equality check covers such a pass anyway.

The length of the sequence is asserted before the loop. Without that, a sequence that is too short would quietly check fewer passes. Frame mismatches are expectations with the pass number in the message, and the trace names the model, so a failure in castle does not keep steps from running. The remaining cost is run time: 360 passes at 160 by 120 for two models, on both the instance and the core, which is probably modest for frames of that size.

@@ -7,8 +7,10 @@
 
 using namespace effect_test;
 
-kwo::Effect effectWith(const std::string& file, std::uint32_t color = 0x00FF00) {
-    writeModel(file, sampleModel("cube"));
+// An instance that draws the sample model `model`, stored as `file`.
+kwo::Effect effectWith(const std::string& file, std::uint32_t color = 0x00FF00,
+                       const std::string& model = "cube") {
+    writeModel(file, sampleModel(model));
     kwo::Effect effect = module().newEffect();
     restore(effect, settingsBlock(1, color, file));
     EXPECT_TRUE(shownBoxes().empty());
@@ -28,6 +30,34 @@
         const Frame drawn = renderPasses(fresh, 160, 120, passes);
         EXPECT_GT(drawnPixels(drawn), 0);
         EXPECT_EQ(drawn, referencePasses(cube, 160, 120, passes, 0xFF8000)) << passes;
+    }
+}
+
+TEST(FramePass, DrawsTheCoreFramesOfOtherModelsForAWholeTurn) {
+    const std::pair<std::string, std::string> models[] = {
+        {"CORE-CASTLE.ASC", "castle"},
+        {"CORE-STEPS.ASC", "steps"},
+    };
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 120;
+    constexpr int kPasses = 360; // a degree each
+    constexpr std::uint32_t kColor = 0xFF8000;
+    constexpr std::uint32_t kBackground = 0x000010;
+    for (const auto& [file, model] : models) {
+        SCOPED_TRACE(model);
+        kwo::Effect effect = effectWith(file, kColor, model);
+        const std::vector<Frame> wanted = referenceSequence(sampleModel(model), kWidth, kHeight,
+                                                            kPasses, kColor, kBackground);
+        ASSERT_EQ(wanted.size(), std::size_t{kPasses});
+        int pass = 0;
+        int drawn = 0;
+        for (const Frame& core : wanted) {
+            ++pass;
+            drawn += drawnPixels(core, kBackground) > 0 ? 1 : 0;
+            EXPECT_EQ(renderPasses(effect, kWidth, kHeight, 1, kBackground), core)
+                << "pass " << pass;
+        }
+        EXPECT_GT(drawn, 0) << "empty frames would compare equal too";
     }
 }
 
